The history store tests judge what was recorded largely by counting files, points and runs. A store that kept the right number of runs but mixed up their figures, rounds or revisions could pass those counts.

Please make the tests read the recorded runs back, on SQLite and PostgreSQL alike, and compare them with the result files. Cover concurrent writers, a killed writer, repeated files, a migrated store and `run --history`. Also cover what recording a file reports, which runs each filter selects, and where order keys place revisions recorded late. The trend verdicts rest on these figures.

The checks that close these tests are mostly totals. After eight concurrent writers, the test expects 410 * 5 runs and no partial file. After a writer is killed and started again, it expects 300 * 5 runs. After several files bring the same runs, it expects three points and six runs. These totals show that rows were neither lost nor doubled, but they say nothing about what the rows hold.

A concrete failure shows the gap. Suppose two concurrent writers each record a five-run file, one at level 1.001 and the other at level 1.049, and the store attaches round 4 of each file to the other's point. Each file still has one point and five runs, so the totals stay at 410 and 2050 and `partial_files` stays 0. The median of the night at 1.049 would then be wrong, and the present checks would still pass.

The store already offers what I need to look inside. `HistoryStore::runs` returns one `StoredRun` per recorded run, with its revision, file, round and figures, and `open_history` takes `StoreAccess::read` for a read-only view. I prefer this to more SQL in the test, because the series are built from these same structures. It also checks the reading half of the store along with the writing half, and one set of expectations serves both backends.

The rows come back in an order that I do not want the tests to depend on. `stored_runs` therefore sorts them by machine, program, case, configuration, file and round. With that order fixed, an expectation can be a plain list of figures whose index is the round, and `expect_stored` compares both the round and the CPU time at each index.

The expected figures of a night must not drift away from the ones that `write_night` writes. At present the formula `level * (1 + k / 100.0)` sits inside its loop, with `k + 2` as the round. I move the formula into `night_cpu`, and both the writer and the expectations call it. For level 1.1 it gives 1.078, 1.089, 1.1, 1.111 and 1.122 in rounds 0 to 4, which are the values and rounds the loop produces today.

For the concurrent and killed writers, each file carries its own evidence. `write_night` stores the level as the wall time of every run, so a file's first wall time determines all five of its CPU times. `expect_whole_nights` groups the runs by `file_id` and checks the rounds, the shared wall time and the five CPU times. In the swapped example, the file at 1.001 would contain a run with wall time 1.049, and the check would fail and name that file.

That check alone would accept a store that recorded one writer's file in place of another's, as long as each file agreed with itself. The concurrent test therefore also counts runs by level. Each of the eight writers has one file at every level from 1.000 to 1.049, and the ten shared files are all at 1.0. Level 1.000 must hold 90 runs and each other level 40, which adds up to the 2050 runs already expected.

For the run that records itself, the figures are measured and cannot be known in advance. The right reference is the result file that the same command wrote, so I read it with `read_report` and compare its samples for the `good` program with the stored runs. The present checks see only one point and two runs there. A wall time stored as user time would pass them, but it would fail this comparison unless the two happened to be equal.

One new test covers each stored figure with values that cannot be mistaken for one another. Its first sample has a wall time of 2.5, user time 1.25, system time 0.125 and a peak of 4194305 KiB, and one of its cases also has instruction counts just above three billion. The case without counts must come back with no count, not with zero. The same test checks the `AddResult`: two points, four runs, one unverified result and nothing skipped, then `already_recorded` when the file is given again.

I leave the `skipped` and `runs` fields of that second result alone. The header describes `skipped` as the runs the store held already, but I have not confirmed how the fields are filled when a whole file is known. The test instead checks that the store still holds four runs, which is the effect that matters. Guessing at the fields would turn an assumption into a requirement.

Filters need a store in which every dimension has more than one value. Two files give two machines, two programs, two cases and two configurations, and each run has a distinct CPU time, so a list of times identifies exactly which runs were selected. Selecting `dendra`, `depth`, `base` on `node1` must give 1.0 and 1.02. Naming `control` as well must add 1.1 and 1.12, because ratios to the control need both sides. An unknown program must select no runs.

Order keys matter when an old revision is measured after a newer one. The new test records `r3`, `r1` and `r2` in that order with keys 3, 1 and 2, and expects the series to read `r1`, `r2`, `r3`. It then adds `r4` without a key. The declared rule uses the keys when every point has one, so the series must fall back to recording order: `r3`, `r1`, `r2`, `r4`. Single-digit keys sort the same way as text or as numbers, so the test does not settle a question it has no need to ask.

Floating-point comparison needs some care. The figures pass through JSON text and then through a database, so I compare them with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. The allowance is relative, so it remains strict for the control time of 1e-300 in the test of exact names and figures: a zero stored in its place would fail. That test also expects order key 1 on all five runs, including those of the file given without `--order`.

The existing assertions all stay, since the totals still give the quickest answer when a run is missing. The migration test gains the check that the surviving copy holds 1.0 and 1.02 at `r1`, which a point count of 1 does not show. The thirteen-night test gains a comparison of each night with its own revision. The program itself does not change, and the extra cost is probably small because the stores hold at most a few thousand runs.

@@ -2,10 +2,15 @@
 // server this test starts itself in a temporary folder. The nights recorded
 // have figures chosen so that every median, change and interval the
 // commands print is known by hand.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +26,15 @@
 
 namespace suite::testing {
 namespace {
+
+// The CPU time of each round of a night at `level`, from round 0.
+std::vector<double> night_cpu(double level) {
+    std::vector<double> cpu;
+    for (int k = -2; k <= 2; ++k) {
+        cpu.push_back(level * (1 + k / 100.0));
+    }
+    return cpu;
+}
 
 // One night's result file: dendra/depth under "base", five runs of CPU time
 // level x 0.98, 0.99, 1, 1.01, 1.02 (median: the level), and a case that
@@ -39,9 +53,10 @@
     ok.case_name = "depth";
     ok.configuration = "base";
     ok.verified = true;
-    for (int k = -2; k <= 2; ++k) {
-        Sample s(level, level * (1 + k / 100.0), 0, 1000);
-        s.round = k + 2;
+    const std::vector<double> cpu = night_cpu(level);
+    for (std::size_t k = 0; k < cpu.size(); ++k) {
+        Sample s(level, cpu[k], 0, 1000);
+        s.round = static_cast<int>(k);
         ok.samples.push_back(s);
     }
     CaseResult failed = ok;
@@ -142,6 +157,67 @@
                 "OR (SELECT COUNT(*) FROM runs u JOIN points p ON u.point_id = p.id WHERE p.file_id = f.id) <> 5")};
 }
 
+// The runs the store gives a reader, in an order of the tests' own: by
+// series, then file, then round.
+std::vector<StoredRun> stored_runs(const std::string& url, const HistoryFilter& filter = {}) {
+    std::vector<StoredRun> runs = open_history(url, StoreAccess::read)->runs(filter);
+    std::sort(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) {
+        return std::tie(a.machine, a.program, a.case_name, a.configuration, a.file_id, a.round) <
+               std::tie(b.machine, b.program, b.case_name, b.configuration, b.file_id, b.round);
+    });
+    return runs;
+}
+
+// Among `runs` (of stored_runs), those of the program under the
+// configuration at the revision are rounds 0, 1, ... with these CPU times.
+void expect_stored(const std::vector<StoredRun>& runs, const std::string& revision, const std::string& program,
+                   const std::string& configuration, const std::vector<double>& cpu) {
+    SCOPED_TRACE(program + " " + configuration + " at " + revision);
+    std::vector<StoredRun> found;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(found), [&](const StoredRun& run) {
+        return run.revision == revision && run.program == program && run.configuration == configuration;
+    });
+    ASSERT_EQ(found.size(), cpu.size());
+    for (std::size_t k = 0; k < cpu.size(); ++k) {
+        EXPECT_EQ(found[k].round, static_cast<int>(k));
+        EXPECT_DOUBLE_EQ(found[k].user_s + found[k].sys_s, cpu[k]) << "round " << k;
+    }
+}
+
+// The stored run has every figure of the sample, and no count it lacks.
+void expect_figures(const StoredRun& run, const Sample& sample) {
+    SCOPED_TRACE(run.program + "/" + run.case_name + ", round " + std::to_string(run.round));
+    EXPECT_EQ(run.round, sample.round);
+    EXPECT_DOUBLE_EQ(run.wall_s, sample.wall_s);
+    EXPECT_DOUBLE_EQ(run.user_s, sample.user_s);
+    EXPECT_DOUBLE_EQ(run.sys_s, sample.sys_s);
+    EXPECT_DOUBLE_EQ(run.max_rss_kb, static_cast<double>(sample.max_rss_kb));
+    ASSERT_EQ(run.instructions.has_value(), sample.instructions.has_value());
+    if (sample.instructions) {
+        EXPECT_DOUBLE_EQ(*run.instructions, static_cast<double>(*sample.instructions));
+    }
+}
+
+// The store holds `files` files of write_night, each with its own five
+// rounds: the wall time is the night's level, so it tells the CPU times.
+void expect_whole_nights(const std::string& url, std::size_t files) {
+    std::map<std::int64_t, std::vector<StoredRun>> by_file;
+    for (const auto& run : stored_runs(url)) {
+        by_file[run.file_id].push_back(run);
+    }
+    EXPECT_EQ(by_file.size(), files);
+    for (const auto& [file, runs] : by_file) {
+        const double level = runs.front().wall_s;
+        const std::vector<double> cpu = night_cpu(level);
+        ASSERT_EQ(runs.size(), cpu.size()) << "file " << file;
+        for (std::size_t k = 0; k < cpu.size(); ++k) {
+            EXPECT_EQ(runs[k].round, static_cast<int>(k)) << "file " << file;
+            EXPECT_DOUBLE_EQ(runs[k].wall_s, level) << "file " << file << ", round " << k;
+            EXPECT_DOUBLE_EQ(runs[k].user_s, cpu[k]) << "file " << file << ", round " << k;
+        }
+    }
+}
+
 // A PostgreSQL server of this test's own: initdb and pg_ctl of the Debian
 // package, a data folder and socket in a temporary folder, stopped when the
 // test ends however it ends. The server refuses to run as root, so as root
@@ -330,6 +406,11 @@
     };
     expect_commands(after_step, url_, d);
     EXPECT_NE(file_text(dir_.path() / "trends.html").find(">+10.0%</text>"), std::string::npos);
+    const std::vector<StoredRun> runs = stored_runs(url_);
+    EXPECT_EQ(runs.size(), 13u * 5);  // nothing of the failed case, nor of night 0 given again
+    for (int n = 0; n < 13; ++n) {
+        expect_stored(runs, "n" + std::to_string(n), "dendra", "base", night_cpu(n < 10 ? 1.0 : 1.1));
+    }
 }
 
 // A nightly job over recorded nights: on node1 base stays as it was and
@@ -399,6 +480,16 @@
     EXPECT_EQ(c.points, 410);
     EXPECT_EQ(c.runs, 410 * 5);
     EXPECT_EQ(c.partial_files, 0);
+    expect_whole_nights(url_, 410);
+    // Each writer has one file at each level; the ten shared ones are at 1.0.
+    std::map<long, long> runs_at;  // by the level's thousandths above 1
+    for (const auto& run : stored_runs(url_)) {
+        ++runs_at[std::lround((run.wall_s - 1) * 1000)];
+    }
+    EXPECT_EQ(runs_at.size(), 50u);
+    for (long n = 0; n < 50; ++n) {
+        EXPECT_EQ(runs_at[n], n == 0 ? (8 + 10) * 5 : 8 * 5) << "level 1 + " << n << "/1000";
+    }
 }
 
 // A writer killed mid-way leaves whole files only; recording them all
@@ -429,6 +520,7 @@
     EXPECT_EQ(c.files, 300);
     EXPECT_EQ(c.runs, 300 * 5);
     EXPECT_EQ(c.partial_files, 0);
+    expect_whole_nights(url_, 300);
 }
 
 // `run --history` records the finished run's verified cases and leaves out
@@ -451,6 +543,18 @@
     EXPECT_EQ(c.files, 1);
     EXPECT_EQ(c.points, 1);  // the bad program's case failed: not recorded
     EXPECT_EQ(c.runs, 2);
+    // The figures are the ones the run's own result file holds.
+    const RunReport report = read_report(json);
+    const auto good = std::find_if(report.results.begin(), report.results.end(),
+                                   [](const CaseResult& result) { return result.program == "good"; });
+    ASSERT_TRUE(good != report.results.end());
+    const std::vector<StoredRun> runs = stored_runs(url_);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(good->samples.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].program, "good");
+        expect_figures(runs[k], good->samples[k]);
+    }
 }
 
 TEST_P(History, OpeningAppliesTheSchemaOnceAndRefusesANewerOne) {
@@ -492,6 +596,136 @@
     const StoreCounts c = counts(url_);
     EXPECT_EQ(c.points, 3);
     EXPECT_EQ(c.runs, 6);
+    const std::vector<StoredRun> runs = stored_runs(url_);
+    EXPECT_EQ(runs.size(), 6u);  // these three points and nothing at r9
+    expect_stored(runs, "r1", "dendra", "base", {1.0, 1.02});
+    expect_stored(runs, "r2", "dendra", "base", {1.1, 1.12});
+    expect_stored(runs, "r2", "eratos", "base", {2.0, 2.04});
+}
+
+// What `add` tells its caller, and every figure of a run read back under its
+// own name; a count that was not measured stays absent.
+TEST_P(History, FiguresAreReadBackAsTheFileHoldsThem) {
+    RunReport r;
+    r.metadata = {{"date_utc", "2026-12-17T02:30:00Z"}, {"host", "node1"}, {"size", "default"}, {"runs", 2},
+                  {"shuffle_seed", 7}};
+    Configuration base;
+    base.name = "base";
+    base.build_dir = "/src/build";
+    r.configurations = {base};
+    CaseResult timed;
+    timed.program = "dendra";
+    timed.case_name = "timed";
+    timed.configuration = "base";
+    timed.verified = true;
+    timed.samples = {Sample(2.5, 1.25, 0.125, 4194305), Sample(2.75, 1.5, 0.25, 1024)};
+    timed.samples[1].round = 1;
+    CaseResult measured = timed;
+    measured.case_name = "measured";
+    measured.samples[0].instructions = std::uint64_t{3000000001};
+    measured.samples[1].instructions = std::uint64_t{3000000002};
+    CaseResult failed = timed;
+    failed.case_name = "failed";
+    failed.verified = false;
+    failed.failure = "run 1 of 2: standard output differs";
+    r.results = {timed, measured, failed};
+    RecordRequest request;
+    request.path = (dir_.path() / "figures.json").string();
+    request.revision = "r1";
+    write_report(r, request.path);
+
+    const AddResult added = open_history(url_)->add(request);
+    EXPECT_EQ(added.outcome, AddOutcome::recorded);
+    EXPECT_EQ(added.revision, "r1");
+    EXPECT_EQ(added.points, 2u);
+    EXPECT_EQ(added.runs, 4u);
+    EXPECT_EQ(added.skipped, 0u);
+    EXPECT_EQ(added.unverified, 1u);
+    EXPECT_EQ(open_history(url_)->add(request).outcome, AddOutcome::already_recorded);
+
+    const std::vector<StoredRun> runs = stored_runs(url_);
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const CaseResult& from = k < 2 ? measured : timed;  // in order of their names
+        EXPECT_EQ(runs[k].machine, "node1");
+        EXPECT_EQ(runs[k].program, from.program);
+        EXPECT_EQ(runs[k].case_name, from.case_name);
+        EXPECT_EQ(runs[k].configuration, from.configuration);
+        EXPECT_EQ(runs[k].revision, "r1");
+        EXPECT_EQ(runs[k].order_key, "");
+        expect_figures(runs[k], from.samples[k % 2]);
+    }
+}
+
+// Each run has a CPU time of its own, which tells the runs selected.
+TEST_P(History, FiltersSelectTheirRunsAndTheControlBesideThem) {
+    const auto d = dir_.path();
+    write_result(d / "one.json", "node1", "2026-12-17T02:30:00Z",
+                 {{"dendra", "depth", "base", {1.0, 1.02}},
+                  {"dendra", "depth", "control", {1.1, 1.12}},
+                  {"dendra", "wide", "base", {1.2}},
+                  {"eratos", "depth", "base", {1.3}}});
+    write_result(d / "two.json", "node2", "2026-12-17T02:30:00Z", {{"dendra", "depth", "base", {1.4}}});
+    for (const std::string file : {"one.json", "two.json"}) {
+        RecordRequest request;
+        request.path = (d / file).string();
+        request.revision = "r1";
+        open_history(url_)->add(request);
+    }
+    struct FilterCase {
+        HistoryFilter filter;  // program, case, configuration, machine, control
+        std::vector<double> cpu;
+    };
+    const std::vector<FilterCase> cases{
+        {{"", "", "", "", ""}, {1.0, 1.02, 1.1, 1.12, 1.2, 1.3, 1.4}},
+        {{"dendra", "", "", "", ""}, {1.0, 1.02, 1.1, 1.12, 1.2, 1.4}},
+        {{"", "depth", "", "", ""}, {1.0, 1.02, 1.1, 1.12, 1.3, 1.4}},
+        {{"", "", "base", "", ""}, {1.0, 1.02, 1.2, 1.3, 1.4}},
+        {{"", "", "", "node2", ""}, {1.4}},
+        {{"dendra", "depth", "base", "node1", ""}, {1.0, 1.02}},
+        {{"dendra", "depth", "base", "node1", "control"}, {1.0, 1.02, 1.1, 1.12}},
+        {{"nosuch", "", "", "", ""}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        std::vector<double> cpu;
+        for (const auto& run : stored_runs(url_, cases[i].filter)) {
+            cpu.push_back(run.user_s);
+        }
+        std::sort(cpu.begin(), cpu.end());
+        ASSERT_EQ(cpu.size(), cases[i].cpu.size());
+        for (std::size_t k = 0; k < cpu.size(); ++k) {
+            EXPECT_DOUBLE_EQ(cpu[k], cases[i].cpu[k]);
+        }
+    }
+}
+
+// A revision recorded late stands where its order key puts it, as long as
+// every point has one; else the points stand as they were recorded.
+TEST_P(History, OrderKeysPlaceRevisionsRecordedLate) {
+    const auto add = [&](int n, const std::string& order) {
+        RecordRequest request;
+        request.path = night(n, 1.0);
+        request.revision = "r" + std::to_string(n);
+        request.order_key = order;
+        open_history(url_)->add(request);
+    };
+    const auto revisions = [&] {
+        std::vector<std::string> names;
+        const auto runs = open_history(url_, StoreAccess::read)->runs(HistoryFilter{});
+        for (const auto& series : build_series(runs, SeriesOptions{})) {
+            for (const auto& point : series.points) {
+                names.push_back(point.revision);
+            }
+        }
+        return joined(names, " ");
+    };
+    add(3, "3");
+    add(1, "1");
+    add(2, "2");
+    EXPECT_EQ(revisions(), "r1 r2 r3");
+    add(4, "");
+    EXPECT_EQ(revisions(), "r3 r1 r2 r4");
 }
 
 // A store written before runs had an identity, holding one file recorded
@@ -526,6 +760,7 @@
     expect_commands(cases, url_, d.string());
     EXPECT_EQ(open_history(url_)->schema_version(), history_schema_version);
     EXPECT_EQ(counts(url_).points, 1);
+    expect_stored(stored_runs(url_), "r1", "dendra", "base", {1.0, 1.02});
 }
 
 // The commands that only read never create a store, and `check` never
@@ -605,6 +840,15 @@
         EXPECT_LE(line.size(), 100u) << line;
     }
     EXPECT_EQ(counts(url_).points, 5);  // odd's, zero's two and tiny's two; nothing of nul.json
+    const std::vector<StoredRun> runs = stored_runs(url_);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs.front().case_name, "x&y");
+    expect_stored(runs, "r1", "a<b|c", "base", {1.0});
+    expect_stored(runs, "r1", "ropeknit", "control", {0.0});
+    expect_stored(runs, "r1", "spectral", "control", {1e-300});
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.order_key, "1") << run.program;  // the revision's, given with --order or not
+    }
 }
 
 // Readers of an SQLite store neither write it nor wait for a writer: `show`
